The four files of a UI movie (movie image, constant table, geometry and textures) are spelled out one by one in several parts of the loader. The same four extensions are written separately for package members and for loose files, and the hand-over to the runtime repeats its buffer handling file by file. A correction to one copy can easily miss another. Please have the loader state the extensions once and treat the files uniformly where their handling is the same. Loading must behave exactly as it does today, including for movies without a textures file.

The loader handles the same set of four files in three ways: it takes them out of a package, it reads them as loose files, and it hands their buffers to an animation. Each of these is written out file by file. The header already gives the files an order through eVexMovieFile, with kVexFileMovie at 0 and kVexFileTextures at 3, but the code hardly uses that order. It names every file again wherever it needs one.

The extensions show this most clearly. StepLoad passes ".vex", ".const", ".geo" and ".gsh" as literals to TakeMember. StartLoad passes ".vex" to StartLooseRead, and CheckLoadingOperation writes the other three for the loose reads, with ".gsh" appearing twice in a single case. Package members and loose files share one naming rule, yet nothing in the code says so. A typing error in one of these literals would compile and would affect just one of the two routes.

The state numbers make a common treatment possible. kTakeMovie to kTakeTextures are 2 to 5, and kReadingMovie to kReadingTextures are 9 to 12. Both runs follow the order of eVexMovieFile, so the file a state deals with is the state minus the first state of its run. I put the extensions into one array, kMovieFileExtensions, indexed by eVexMovieFile, and compute the index from the state.

That subtraction makes the order of the enumerators matter in more places than before. I therefore place a static_assert next to the array which demands that the distance from the first to the last state equals kVexFileTextures in both runs. It would not notice two middle states being swapped, but it does catch the likelier accident, a new state inserted inside a run. A compile error is better here than geometry bytes stored as constants.

In StepLoad the four package states become one case group. As an example, take a record in state 3, kTakeConstants. Today the second case calls TakeMember with kVexFileConstants and ".const". With the index, 3 minus 2 gives 1, which is kVexFileConstants, and entry 1 of the array is ".const", so TakeMember receives the same arguments. I keep its three parameters, because its declaration lives in the header and this work should stay within the one source file.

CheckLoadingOperation is the more interesting case, because its four loose states are similar without being identical. Each stores the bytes in its slot of record->files. After the movie and the constants the next read starts unconditionally. After the geometry the code first asks whether the textures file exists, and completes the load when it does not. After the textures the load is complete. So there is one common action, one optional file and one end condition, and the merged case has to express exactly those.

I write it with which for the file just read and next for the one after it. The load is complete when next equals kVexFileCount. When next is kVexFileTextures, completion depends on VKFILE_exists instead. In every other situation the next read starts with the next extension and with record->state + 1. The existence test stays tied to textures alone: a missing ".const" or ".geo" is still attempted as a read, just as it is today, and I do not want to make those files optional by accident.

Two values show this. A record named "data/fe/flash/qox/main" in state 11, kReadingGeometry, stores its bytes at index 2 and then looks for "data/fe/flash/qox/main.gsh". If that file exists, the read starts with state 12, kReadingTextures; if it does not, CompleteLoad runs. Both are today's results. A record in state 12 stores at index 3, next is 4, which is kVexFileCount, and the load completes without consulting the file system. State 9 gives next as 1, so ".const" starts with state 10.

The order of actions matters too. The present comment says that the file just read is stored first, so that a failed start of the next read frees it with the record. That implies the record may be gone once StartLooseRead returns, and CompleteLoad probably ends the life of some records as well. In the merged case both calls are therefore the last thing that touches the record before the break. The argument record->state + 1 is evaluated before the call is entered, so it reads a live record.

ResolveAnimation repeats itself in the same manner. The packed case calls UnpackImage three times with the same flag and name, and the default case copies three buffers out of the record and then clears three slots, while the textures are fetched and cleared separately after the switch. I gather the local buffers in an array, images, and keep movie, constants, geometry and textures as references into it. The code after the switch can then go on using those names, which keeps the freeing and the construction of the animation out of this work.

With the array, the packed case is a loop from kVexFileMovie to kVexFileGeometry, which unpacks in the same order as now. The loop stops before the textures, because this case only borrows those from the record. The default case becomes a std::swap of images and record->files. All local buffers start as null with size 0, so after the swap the record holds four empty buffers and images holds the four real ones. That is the same transfer of ownership as today, with no way to forget one slot. The array form of std::swap comes from <utility>, which I include explicitly.

The line that fetches the textures after the switch then applies just when ownsTextures is false, that is, for the reusable and packed preloads, whose textures are lent. If it still ran unconditionally, it would overwrite the textures taken by the swap with the record's empty slot, and the buffer would leak while the animation got none. This is the one spot where the simplification could go wrong, so I state the condition in a comment there.

I leave the reusable case as it stands. It copies two files and lends the third, so a loop over two elements would hide a real difference without saving much. I also considered a table of structures that describes heap, packing and optionality for each file. The heap flag depends on the preload state as well as on the file, so such a table would still need code beside it. A list of extensions is enough for the repetition that exists.

Tests should pin down behaviour, since nothing is meant to change for a caller. Useful cases are a package with all four members, loose files with a ".gsh" and without one, and a loose movie whose ".const" is missing, which should complete as failed. For the hand-over, a movie loaded without a preload should give its animation owned textures, and two requests against a reusable or packed preload should both receive textures while the record keeps its own. The existing loading tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/files/big/Big.h"
 #include "core/files/zindle/KilnCodec.h"
@@ -41,6 +42,14 @@
 constexpr const char* kParentPrefix = "../";
 // The images of a packed preload are unpacked here at each hand-over.
 constexpr int kFlagUnpacked = 1;
+
+// The extensions of a movie's files, indexed by eVexMovieFile. Package members and loose files use
+// the same ones.
+constexpr const char* kMovieFileExtensions[kVexFileCount] = {".vex", ".const", ".geo", ".gsh"};
+// The file a load state deals with is found by its distance from the first state of its run.
+static_assert(tAsyncLoads::kTakeTextures - tAsyncLoads::kTakeMovie == kVexFileTextures &&
+                  tAsyncLoads::kReadingTextures - tAsyncLoads::kReadingMovie == kVexFileTextures,
+              "the load states must follow the order of eVexMovieFile");
 
 // Unpacks Zindle data, or copies stored bytes, into a new buffer. A packed
 // image that claims more than its stream can give, or does not decode, is
@@ -314,7 +323,7 @@
         record->state = tAsyncLoads::kReadingPackage;
         return;
     }
-    StartLooseRead(record, ".vex", tAsyncLoads::kReadingMovie);
+    StartLooseRead(record, kMovieFileExtensions[kVexFileMovie], tAsyncLoads::kReadingMovie);
 }
 
 // Opens the next loose file on the record's single asyncFile, so the previous read must have been
@@ -339,17 +348,13 @@
 void cVexMemoryLoadingIntegration::StepLoad(tAsyncLoads* record) {
     switch (record->state) {
         case tAsyncLoads::kTakeMovie:
-            TakeMember(record, kVexFileMovie, ".vex");
+        case tAsyncLoads::kTakeConstants:
+        case tAsyncLoads::kTakeGeometry:
+        case tAsyncLoads::kTakeTextures: {
+            const auto which = static_cast<eVexMovieFile>(record->state - tAsyncLoads::kTakeMovie);
+            TakeMember(record, which, kMovieFileExtensions[which]);
             break;
-        case tAsyncLoads::kTakeConstants:
-            TakeMember(record, kVexFileConstants, ".const");
-            break;
-        case tAsyncLoads::kTakeGeometry:
-            TakeMember(record, kVexFileGeometry, ".geo");
-            break;
-        case tAsyncLoads::kTakeTextures:
-            TakeMember(record, kVexFileTextures, ".gsh");
-            break;
+        }
         case tAsyncLoads::kComplete:
             CompleteLoad(record);
             break;
@@ -436,31 +441,29 @@
             record->state = tAsyncLoads::kTakeMovie;
             break;
         case tAsyncLoads::kReadingMovie:
-            record->files[kVexFileMovie] = {bytes, size};
+        case tAsyncLoads::kReadingConstants:
+        case tAsyncLoads::kReadingGeometry:
+        case tAsyncLoads::kReadingTextures: {
+            const int32_t which = record->state - tAsyncLoads::kReadingMovie;
             // The file just read is stored in the record first, so that a failed start of the next
             // read frees it with the record.
-            StartLooseRead(record, ".const", tAsyncLoads::kReadingConstants);
-            break;
-        case tAsyncLoads::kReadingConstants:
-            record->files[kVexFileConstants] = {bytes, size};
-            StartLooseRead(record, ".geo", tAsyncLoads::kReadingGeometry);
-            break;
-        case tAsyncLoads::kReadingGeometry: {
-            record->files[kVexFileGeometry] = {bytes, size};
-            const std::string textures = std::string(record->fullName.c_str()) + ".gsh";
+            record->files[which] = {bytes, size};
+            const int32_t next = which + 1;
+            bool complete = next == kVexFileCount;
             // Textures are optional. Testing for the file first lets a movie without them
             // complete, where a failed read would drop the whole movie.
-            if (VKFILE_exists(textures.c_str())) {
-                StartLooseRead(record, ".gsh", tAsyncLoads::kReadingTextures);
+            if (next == kVexFileTextures) {
+                const std::string textures =
+                    std::string(record->fullName.c_str()) + kMovieFileExtensions[next];
+                complete = !VKFILE_exists(textures.c_str());
+            }
+            if (complete) {
+                CompleteLoad(record);
             } else {
-                CompleteLoad(record);
+                StartLooseRead(record, kMovieFileExtensions[next], record->state + 1);
             }
             break;
         }
-        case tAsyncLoads::kReadingTextures:
-            record->files[kVexFileTextures] = {bytes, size};
-            CompleteLoad(record);
-            break;
         default:
             // No state claims these bytes, so they are freed here.
             delete[] bytes;
@@ -498,9 +501,11 @@
 // be freed here, and ownsTextures says the animation takes the textures over. Otherwise the
 // textures are lent, and the record must outlive the animations made from it.
 void cVexMemoryLoadingIntegration::ResolveAnimation(tAsyncLoads* record) {
-    tVexFileBuffer movie;
-    tVexFileBuffer constants;
-    tVexFileBuffer geometry;
+    tVexFileBuffer images[kVexFileCount];
+    tVexFileBuffer& movie = images[kVexFileMovie];
+    tVexFileBuffer& constants = images[kVexFileConstants];
+    tVexFileBuffer& geometry = images[kVexFileGeometry];
+    tVexFileBuffer& textures = images[kVexFileTextures];
     tVexFileBuffer* const own = record->files;
     bool freeGeometry = true;
     bool ownsTextures = false;
@@ -515,32 +520,23 @@
             geometry = own[kVexFileGeometry];
             freeGeometry = false;
             break;
-        case kPreloadPacked: {
-            const char* name = record->shortName.c_str();
-            movie =
-                UnpackImage(own[kVexFileMovie].data, own[kVexFileMovie].size, kFlagUnpacked, name);
-            constants = UnpackImage(own[kVexFileConstants].data, own[kVexFileConstants].size,
-                                    kFlagUnpacked, name);
-            geometry = UnpackImage(own[kVexFileGeometry].data, own[kVexFileGeometry].size,
-                                   kFlagUnpacked, name);
+        case kPreloadPacked:
+            for (int32_t which = kVexFileMovie; which <= kVexFileGeometry; ++which) {
+                images[which] = UnpackImage(own[which].data, own[which].size, kFlagUnpacked,
+                                            record->shortName.c_str());
+            }
             break;
-        }
         default:
-            // The animation takes the record's buffers over.
-            movie = own[kVexFileMovie];
-            constants = own[kVexFileConstants];
-            geometry = own[kVexFileGeometry];
+            // The animation takes the record's buffers over. The swap leaves the record's files
+            // empty, so that DeleteRecord does not free buffers that now belong to the animation
+            // or the runtime.
+            std::swap(images, record->files);
             ownsTextures = true;
-            // Emptied so that DeleteRecord does not free buffers that now belong to the animation
-            // or the runtime.
-            own[kVexFileMovie] = {};
-            own[kVexFileConstants] = {};
-            own[kVexFileGeometry] = {};
             break;
     }
-    tVexFileBuffer textures = own[kVexFileTextures];
-    if (ownsTextures) {
-        own[kVexFileTextures] = {};
+    // Lent textures stay in the record; owned ones have already come over with the swap.
+    if (!ownsTextures) {
+        textures = own[kVexFileTextures];
     }
     record->state = tAsyncLoads::kHandedOver;
     if (!record->movieFile || mAnimations.size() >= kMaxAnimations) {
